The pipeline tests leave part of the choice of pipeline and program unguarded. The checks on the two plain-capable quad passes compare states, so a pass sent to another pipeline with the same state goes unnoticed. The background, trail and world label passes have no check of their pipeline, four quad shapes have no plain-or-full case, and membership and covering in a set of pipelines are untested. Please cover these, and pin the program each pipeline draws with. A wrong choice here means a draw goes to the wrong shader, or stalls on a compile the warm-up should have done.

The gap is easiest to see in the loop over RenderPass::WorldEffects and RenderPass::Screen. It takes the state of the plain pipeline, expects ProgramKind::PlainQuad, swaps the program for ProgramKind::Quad and compares the result with the state of the ordinary pipeline. That proves the two pipelines of a pass differ by program alone. It does not prove that they are the pipelines the pass should have.

The difference matters because states are not unique. In StateOf, Pipeline::WorldLabel and Pipeline::Screen share one return: the Quad program, premultiplied blending, no depth test. Suppose PipelineOf(RenderPass::Screen) returned Pipeline::WorldLabel by mistake. The loop would compare two equal states and pass. Comparing the enum values instead sets 7 for WorldLabel against 8 for Screen, and the check fails as it should.

So I add four comparisons by name after that loop, for the ordinary and the plain variant of each of the two passes. I keep the loop, because it says something the names do not: that the plain variant keeps the same blending and depth state as the full one. The two kinds of check complement each other.

The mesh pass already has checks by name, for transparent, opaque and closed batches. The background, trail and world label passes have none beside them. In PipelineOf these three ignore the transparent, plain and closed arguments, so I check each with all the flags false and then all true. Trying all eight combinations would add iterations for branches that do not read the flags at all, so the two extremes are enough here.

Next is the program. The quad loop pins it for the quad pipelines it reaches, but the mesh, trail, background and label pipelines depend on the per-pass state table, which probably concerns blending, depth and culling rather than programs. A trail pipeline set to ProgramKind::Mesh would keep premultiplied blending and its depth test, and only its shader would be wrong. A small table from Pipeline to ProgramKind settles this directly.

I considered adding a program column to the existing state table instead. Its rows probably carry trailing comments that would no longer fit the line width, so every row would have to be reflowed for one extra value. A separate test with two columns reads more easily, and its failure names the question being asked: which program does this pipeline use?

A table like this can go stale quietly. The static_assert against kPipelineCount catches a missing row, but not a pipeline listed twice in place of another. I therefore collect the rows in a PipelineSet and expect it to equal PipelineSet::All(). I also collect the programs that StateOf returns and expect kProgramCount distinct ones, which is five, so a program that no pipeline draws with shows up too. That needs the standard set header, and I include cstddef for the std::size_t that I use.

I deliberately leave the instanced field out of the table. StateOf marks the quad pipelines as not instanced, although the header describes QuadInstance as one instance of the quad program. What the flag means to the renderer still has to be checked, and I do not want a test to freeze a meaning I have not confirmed.

The choice between the full and the plain quad program comes from QuadInstance::plain(). The table of quads covers rectangles, soft discs, a halo, a glyph, a circle and a gem, but not Rounded, Hand, Arrows or Perfect. For those four, plain() falls to its default branch and returns false. If someone grouped Rounded with SoftDisc, an unfilled rounded quad would be called plain, and no present case would object. A Rounded quad with fill method 0 and a zero texRect is expected to be not plain, so the new case would then fail.

To keep that table complete, I gather the shapes it exercises and compare their number with QuadShape::Gem plus one. Gem is 9 and the numbering starts at Rect with 0, so the expected count is 10. Without the four new rows the set would hold only six shapes. The check has a limit: a shape appended after Gem would not raise the expected count, because the enum has no count of its own. It still guards against a case being dropped from the present range.

The last piece is PipelineSet itself, which I now rely on in the program table and which describes the pipelines a frame uses. Has and Covers deserve their own checks, since the renderer probably asks one of them whether a frame's pipelines are already warm. Covers is directional, and a swapped operand is an easy mistake that a comparison of equal sets can never reveal.

I use a set holding OpaqueMesh and one holding all three mesh pipelines. As bits these are 2 and 14. The larger covers the smaller because 2 & ~14 is 0, while the reverse leaves 12 and is false. Adding Trail to the smaller set makes it 18, and 18 & ~14 is 16, so the mesh set no longer covers it even though the two still overlap. Adding OpaqueMesh twice must leave a size of 1, an empty set has size 0 and covers itself, and All() must hold PlainScreen, the last enumerator, where an error in the mask's width would show first.

Everything here follows from the declarations in the pipeline and frame view headers, so these cases should pass with the program as it stands, without GL and without building a scene. No existing check is loosened: the loop over the quads keeps its comparison and its message, and only gains a line that records the shape. The comment at the top of the file lists what the tests are about, so it gains the program each draw goes to.

@@ -1,9 +1,12 @@
 // The pipelines a frame draws with, without GL: the state each pass needs (which decides what
-// hides what, and what shows through), the renderer's record of what it last sent GL (a program's
-// material, a uniform's value), and which framebuffers are multisampled.
+// hides what, and what shows through), the program each draw goes to, the renderer's record of
+// what it last sent GL (a program's material, a uniform's value), and which framebuffers are
+// multisampled.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "engine/gfx/Antialiasing.h"
 #include "engine/gfx/Pipeline.h"
@@ -44,6 +47,12 @@
   EXPECT_EQ(PipelineOf(RenderPass::Meshes, false), Pipeline::OpaqueMesh);
   EXPECT_EQ(PipelineOf(RenderPass::Meshes, false, false, true), Pipeline::ClosedMesh);
   EXPECT_EQ(PipelineOf(RenderPass::Meshes, true, false, true), Pipeline::TransparentMesh);
+  // These passes have one pipeline each, whatever else is said of the draw.
+  for (const bool any : {false, true}) {
+    EXPECT_EQ(PipelineOf(RenderPass::Background, any, any, any), Pipeline::Background);
+    EXPECT_EQ(PipelineOf(RenderPass::Trails, any, any, any), Pipeline::Trail);
+    EXPECT_EQ(PipelineOf(RenderPass::WorldLabels, any, any, any), Pipeline::WorldLabel);
+  }
   // A plain run differs from the others by its program alone.
   for (const RenderPass pass : {RenderPass::WorldEffects, RenderPass::Screen}) {
     PipelineState plain = StateOf(PipelineOf(pass, false, true));
@@ -51,6 +60,39 @@
     plain.program = ProgramKind::Quad;
     EXPECT_EQ(plain, StateOf(PipelineOf(pass)));
   }
+  // By name too: a label's state is the HUD's, so comparing states cannot tell those two apart.
+  EXPECT_EQ(PipelineOf(RenderPass::WorldEffects), Pipeline::WorldEffect);
+  EXPECT_EQ(PipelineOf(RenderPass::WorldEffects, false, true), Pipeline::PlainWorldEffect);
+  EXPECT_EQ(PipelineOf(RenderPass::Screen), Pipeline::Screen);
+  EXPECT_EQ(PipelineOf(RenderPass::Screen, false, true), Pipeline::PlainScreen);
+}
+
+TEST(Pipeline, EachPipelineDrawsWithItsProgram) {
+  const struct {
+    Pipeline pipeline;
+    ProgramKind program;
+  } cases[] = {
+      {Pipeline::Background, ProgramKind::Background},
+      {Pipeline::OpaqueMesh, ProgramKind::Mesh},
+      {Pipeline::ClosedMesh, ProgramKind::Mesh},
+      {Pipeline::TransparentMesh, ProgramKind::Mesh},
+      {Pipeline::Trail, ProgramKind::Trail},
+      {Pipeline::WorldEffect, ProgramKind::Quad},
+      {Pipeline::PlainWorldEffect, ProgramKind::PlainQuad},
+      {Pipeline::WorldLabel, ProgramKind::Quad},  // text: never plain
+      {Pipeline::Screen, ProgramKind::Quad},
+      {Pipeline::PlainScreen, ProgramKind::PlainQuad},
+  };
+  static_assert(std::size(cases) == kPipelineCount);
+  PipelineSet listed;
+  std::set<ProgramKind> programs;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StateOf(c.pipeline).program, c.program) << static_cast<int>(c.pipeline);
+    listed.Add(c.pipeline);
+    programs.insert(StateOf(c.pipeline).program);
+  }
+  EXPECT_EQ(listed, PipelineSet::All());        // none listed twice in another's place
+  EXPECT_EQ(programs.size(), kProgramCount);  // no program without a pipeline
 }
 
 TEST(Pipeline, OnlyQuadsThePlainProgramDrawsAsTheFullOneDoAreCalledPlain) {
@@ -75,8 +117,18 @@
       {"glyph", quad(QuadShape::Text, 0.f, {0.1f, 0.1f, 0.2f, 0.2f}), false},
       {"circle", quad(QuadShape::Circle, 0.f, Vec4(0.f)), false},
       {"gem", quad(QuadShape::Gem, 0.f, Vec4(0.f)), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.quad.plain(), c.plain) << c.name;
+      {"rounded", quad(QuadShape::Rounded, 0.f, Vec4(0.f)), false},
+      {"hand", quad(QuadShape::Hand, 0.f, Vec4(0.f)), false},
+      {"arrows", quad(QuadShape::Arrows, 0.f, Vec4(0.f)), false},
+      {"perfect", quad(QuadShape::Perfect, 0.f, Vec4(0.f)), false},
+  };
+  std::set<QuadShape> shapes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.quad.plain(), c.plain) << c.name;
+    shapes.insert(c.quad.shape());
+  }
+  // Each shape from Rect to Gem has a case.
+  EXPECT_EQ(shapes.size(), static_cast<std::size_t>(QuadShape::Gem) + 1);
 }
 
 TEST(Pipeline, TheWarmUpFrameDrawsWithEveryPipeline) {
@@ -90,6 +142,28 @@
     EXPECT_LE(d.firstInstance + d.instanceCount, view.instances.size());
   }
   EXPECT_EQ(view.trailVertices.size() % 3, 0u);
+}
+
+TEST(Pipeline, ASetHoldsWhatWasAddedAndCoversItsSubsets) {
+  PipelineSet none, opaque, meshes;
+  opaque.Add(Pipeline::OpaqueMesh);
+  opaque.Add(Pipeline::OpaqueMesh);  // again: still one
+  meshes.Add(Pipeline::OpaqueMesh);
+  meshes.Add(Pipeline::ClosedMesh);
+  meshes.Add(Pipeline::TransparentMesh);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(opaque.size(), 1u);
+  EXPECT_EQ(meshes.size(), 3u);
+  EXPECT_TRUE(opaque.Has(Pipeline::OpaqueMesh));
+  EXPECT_FALSE(opaque.Has(Pipeline::ClosedMesh));
+  EXPECT_TRUE(PipelineSet::All().Has(Pipeline::PlainScreen));  // up to the last one
+
+  EXPECT_TRUE(none.Covers(none));
+  EXPECT_TRUE(meshes.Covers(opaque));
+  EXPECT_FALSE(opaque.Covers(meshes));
+  EXPECT_TRUE(PipelineSet::All().Covers(meshes));
+  opaque.Add(Pipeline::Trail);  // overlapping is not covering
+  EXPECT_FALSE(meshes.Covers(opaque));
 }
 
 TEST(SentState, AMaterialGoesOutAgainOnlyWhenAnotherWasSentOrItChanged) {
